When a display call fails partway, the display is left half changed. If the canvas for a new video mode cannot be allocated, MemoryDisplay has already freed the old canvas but still points at it, so a later ReleaseDisplay frees it twice. BufferDisplay already reports the new size by then, and a colour transform whose table cannot be allocated is still reported as current. A failed SetVideoMode or setColorTransform should leave the previous mode or transform fully in force, and a failed ReleaseDisplay should keep no pointer to the block. Successful calls should show the same picture as today.

MemoryDisplay::SetVideoMode stores the new width_ and height_, frees the block in base_, and only then asks mallocGame for the new one. mallocGame raises message 65 when the allocation fails or too many blocks are live. If it raises, the assignment to base_ never happens, so base_ still holds the address of the freed block. The row table still points into that block as well, while width_ and height_ describe a mode that was never set.

The damage shows up after the error itself. ReleaseDisplay tests base_ against nullptr, finds a non-null address and passes it to freeGame a second time. Startup code calls ReleaseDisplay, and the destructor probably does the same for a buffer that is still held. The player would then get a crash or a misleading message 66 instead of the message about the failed allocation.

Take a MemoryDisplay set to 4 by 3 at 16 bits. Its block is 24 bytes, rows 0, 1 and 2 are base_, base_ + 4 and base_ + 8, and the remaining rows are base_. Now ask for 2147483647 by 2147483647, which needs about 9.2 * 10^18 bytes and cannot be satisfied. With the present order, the 24-byte block is gone, base_ and all 768 rows dangle, and width() returns 2147483647. With the new order, mallocGame raises before any member changes: width() is still 4, height() is still 3, and the rows still address a live block.

The smallest repair would be to call ReleaseDisplay first and allocate afterwards. That removes the double free, but the old canvas is still lost on failure. The window code assigns the result of SetVideoMode to canvasMemory_, and an exception skips that assignment, so canvasMemory_ would keep pointing at freed memory. Allocating first keeps that pointer valid, which is why I prefer it.

Allocating first has one consequence that a caller can notice: the old and the new block are both live for a moment. The allocator stops at 2000 live blocks, so a mode change made right at that limit, which succeeds today because the old block goes first, can now raise message 65. For a canvas of 1024 by 768 the extra memory is about 1.5 MB and short-lived. I accept that, because a game so close to the block limit is already about to end with the same message.

The previous block is freed at the end of SetVideoMode, once the rows, the pitch, the format and the lookup all belong to the new mode. If freeGame raises there, the display already stands completely on its new buffer. Nothing between the allocation and that point should raise. The only step that could allocate is setColorTransform(colorTransform()), and a current transform other than the identity already has memory for its table.

That last argument depends on setColorTransform, which has a smaller version of the same fault. It stores transform_ first and then calls rebuildLookup, which resizes lut_ to 65536 entries. The resize allocates only when lut_ has never had that capacity, so the exposed case is the first transform that is not the identity. Suppose that transform maps red 40 to 20 and the allocation fails. Today colorTransform() then reports red[40] as 20 while lut_ is empty, so a presented pixel still reaches the screen unchanged.

I reserve the 65536 entries before storing the transform, and only when the new transform is not the identity. In the same failure, colorTransform() then still reports red[40] as 40, which agrees with the empty table. Reserving does not change the size of lut_, so an empty table still means that no transform applies. Building a second table and swapping it in would also work, but it would allocate 128 KB for every brightness step, whereas the existing memory can be reused. The resize in rebuildLookup then never has to allocate.

BufferDisplay::SetVideoMode needs the same order. It stores the new size and then calls pixels_.assign, which can throw while the rows still describe the old layout. A 4 by 3 buffer without padding, asked for the same impossible size, reports a width of 2147483647 today and will still report 4 by 3. I build a zeroed vector locally and swap it into pixels_ after it exists. The old pixels live until the function returns, by which time every row points into the new buffer.

The swap means that a repeated call with the same size no longer reuses the old storage, so the returned address can differ from the previous one. Callers have to use the pointer that SetVideoMode returns in any case, and MemoryDisplay has never promised a stable address. The contents are unaffected, since the buffer starts zeroed either way.

ReleaseDisplay has one remaining hole. It clears base_ only after freeGame returns, and the rows only after that, so an error from freeGame leaves both pointing at the block and a later call tries to free it again. I take the pointer into a local variable, clear base_ and the row table, and free last. Emptying the rows even when no buffer is held stays as it is. Width and height are left alone there, because a released display keeps reporting its last mode today.

A test should set a 4 by 3 mode, write a few pixels, request the impossible size, and expect a GameError. It should then check the size, the row pointers and the live block count, present a frame with the written pixels in it, and release the display without an error. The same sequence on BufferDisplay should expect a standard allocation exception and an unchanged size and rows. A successful second mode should still leave exactly one live block. The setColorTransform failure is harder to provoke without replacing the global allocator, so I would cover its ordinary path and rely on the order of the statements for the rest.

@@ -6,6 +6,11 @@
  * has to be rebuilt whenever the format changes, which MemoryDisplay::SetVideoMode does after
  * setting Rgb555. Both SetVideoMode implementations point every entry of the row table into their
  * own buffer.
+ *
+ * A call that fails must not leave the display half changed. setColorTransform and both SetVideoMode
+ * implementations therefore obtain all the memory they need before they touch any member, so that
+ * after an error the previous transform or mode is still completely in force. ReleaseDisplay forgets
+ * its block before freeing it.
  */
 #include "graphics/display.h"
 
@@ -109,6 +114,11 @@
 }
 
 void Display::setColorTransform(const ChannelTransform& transform) {
+    // Reserving is the only step that can fail, so it comes before the transform is stored: after an
+    // error colorTransform() and the table both still belong to the previous transform.
+    if (!transform.isIdentity()) {
+        lut_.reserve(65536);
+    }
     transform_ = transform;
     rebuildLookup();
 }
@@ -119,6 +129,8 @@
         lut_.clear();
         return;
     }
+    // setColorTransform has reserved this many entries, so the resize does not allocate and cannot
+    // fail with the new transform already stored.
     lut_.resize(65536);
     // 5-bit channels are widened to 6 bits for the lookup and narrowed again afterwards.
     const auto five = [](const std::array<uint8_t, 64>& map, uint32_t v5) {
@@ -149,15 +161,16 @@
 }
 
 uint16_t* MemoryDisplay::SetVideoMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    // The new block of width * height pixels of 2 bytes each is allocated before anything of the
+    // previous mode changes. When mallocGame raises, the display keeps its buffer, rows and size,
+    // and the pointer returned for the previous mode stays valid. Until the end of this function
+    // both blocks are live.
+    uint16_t* const fresh = static_cast<uint16_t*>(
+        blocks_.mallocGame(static_cast<size_t>(width) * 2 * static_cast<size_t>(height)));
+    uint16_t* const previous = base_;
+    base_ = fresh;
     width_ = width;
     height_ = height;
-    // A new mode frees the previous block first, then allocates width * height pixels of 2 bytes
-    // each.
-    if (base_ != nullptr) {
-        blocks_.freeGame(base_);
-    }
-    base_ = static_cast<uint16_t*>(
-        blocks_.mallocGame(static_cast<size_t>(width) * 2 * static_cast<size_t>(height)));
     for (int32_t i = 0; i < FrameBuffer::kMaxRows; ++i) {
         // Rows past the mode height, and every row when the depth is not 16 bits, point at the
         // first pixel.
@@ -168,6 +181,10 @@
     frame_.setFormat(PixelFormat::Rgb555);
     // Reapplying the current transform rebuilds the lookup for the Rgb555 format just set.
     setColorTransform(colorTransform());
+    // The previous block goes last, when no row points into it any more.
+    if (previous != nullptr) {
+        blocks_.freeGame(previous);
+    }
     return base_;
 }
 
@@ -185,21 +202,28 @@
 }
 
 void MemoryDisplay::ReleaseDisplay() {
-    if (base_ != nullptr) {
-        blocks_.freeGame(base_);
-        base_ = nullptr;
-    }
+    // The block is forgotten before it is freed, so that an error raised by freeGame leaves no
+    // pointer to it behind and no later call frees it again.
+    uint16_t* const previous = base_;
+    base_ = nullptr;
     // The row table is emptied even when no buffer was held.
     frame_.rows.fill(nullptr);
+    if (previous != nullptr) {
+        blocks_.freeGame(previous);
+    }
 }
 
 uint16_t* BufferDisplay::SetVideoMode(int32_t width, int32_t height, int32_t /*bitsPerPixel*/) {
-    width_ = width;
-    height_ = height;
     // Each row is padded by rowPadding_ pixels and the whole buffer starts zeroed; the depth
     // argument is not used.
     const int32_t pitch = width + rowPadding_;
-    pixels_.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+    // The new buffer is complete before any member changes, so a failed allocation leaves the
+    // previous mode as it was. After the swap the local vector holds the previous pixels and frees
+    // them on return, when every row already points into the new buffer.
+    std::vector<uint16_t> fresh(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+    pixels_.swap(fresh);
+    width_ = width;
+    height_ = height;
     for (int32_t i = 0; i < FrameBuffer::kMaxRows; ++i) {
         // Rows past the mode height reuse the last row.
         frame_.rows[static_cast<size_t>(i)] =
